When a waveform record or a screen image ends before all of its data has arrived, the program redraws as if the transfer were complete. The missing part still shows data from an earlier transfer, and the user cannot tell. We want a note in the message pane, in the current language, saying what was incomplete, how much arrived and how much was expected. For waveforms, it should name the channel. A channel that sent no samples counts as switched off and needs no note. Redraws, record lengths and the results of packet handling must stay as they are.

The end of a transfer is handled in two places, and neither compares what arrived with what should have arrived. `EndRecord` settles the record length, calls `ResetRecord` and then `NotifyViews`. In `ApplyScreen`, sub-code 2 sets `m_screenPos` to 0 and calls `PostToFrontPanel`. In both cases the count that would reveal a shortfall is discarded just before the redraw is requested.

This matters because the shared buffers outlive a single transfer. `StoreSamples` copies only the samples it receives to the current write position, so anything beyond the last received sample is whatever was there before. A record cut off halfway is therefore drawn as new samples followed by old ones, and a short screen image has the same problem. Both look plausible, which is worse than an obvious failure.

The information I need already exists. `m_writePos` holds the number of samples received per channel, including any past the store depth, and `m_screenPos` holds the number of screen bytes. The expected amounts are `waveDataLen` for each channel and `kScreenBufferSize` for the screen, which is 800 by 480, or 384000 bytes at one byte per pixel. So no new state is needed, only a comparison before the positions are reset.

I considered clearing the missing part of the buffer, or withholding the redraw. Clearing would invent sample values that look like a real signal, and withholding would hide the part that did arrive. Both would also change what the views and the front panel get today. A note leaves the data alone and tells the user how far to trust it. `ShowUserNote` suits this better than `ShowUserMessage`, because a message box for each short record would be intrusive during a continuous acquisition. The note sink is described as working in the same way as the message sink, which must not wait for the user-interface thread, so calling it under `g_csLock` should be acceptable.

For waveforms I run the check after the record length is settled, so it covers announced and unannounced lengths alike. Suppose the length is 10000 and CH1 has received 6000 samples when the record ends. Today the write position is reset and the views are notified, with no sign of the 4000 missing samples. With the check, the English note reads "Incomplete transfer: CH1 samples 6000 / 10000", and then the same reset and notification follow. If no length was announced and CH1 delivered 3000 samples while CH2 delivered 1000, then with enough store depth the length becomes 3000, and CH2 gets a note with 1000 / 3000.

A channel with a count of zero needs care. An instrument showing one trace probably sends samples for that channel only, so reporting the other as incomplete would produce a false note on every record. I treat zero as switched off and skip it. The screen has no such case: if sub-code 2 arrives with nothing received, the whole old image is posted again, so "0 / 384000" is a correct report.

Receiving more than expected is not a shortfall. If the length is capped to a store depth of 2000 and 3000 samples arrive, the write position is 3000 and the comparison with 2000 raises nothing, which is right because every displayed sample is new. The comparison reads the same position that advances past the depth, so the comment in `StoreSamples` that ties the real count only to unannounced lengths has to be widened.

The wording should follow the language setting like other user texts. The fixed two-row tables read through `Msg()` do this already, so I keep small tables of the same shape next to the helper functions, with English in row 0 and Chinese in row 1. The Chinese rows are UTF-8 literals, so I still have to check that every supported compiler reads this source as UTF-8. The numbers go in as "received / expected", which needs no separate sentence per language.

Callers are not affected. The USB code compares the result of `HandlePacket` with `kMemoryError`, and the new check returns nothing and touches no flag. One consequence remains: an instrument that keeps sending short records produces a note for each short channel of each one. I accept that, since each note describes a redraw with stale data in it.

A test should install a note sink and pin down a short announced record, a complete one with no note, and an unannounced record whose CH2 is shorter than CH1. It should also cover a record with a silent second channel, one with samples beyond the depth, and a short and a full screen image. In the short cases it should confirm that the host is still told to redraw and that the write positions return to zero. Running one case with `g_nLanguage` set to 1 would cover the Chinese row.

@@ -5,7 +5,8 @@
  * Waveform samples and screen bytes arrive over several packets, so the channel write positions,
  * the length-announced flag and the screen position carry over between calls. Handlers return
  * whether the command sender (g_bSend) is released; ILinkHost is told when views or panels must
- * redraw.
+ * redraw. A waveform record or screen image that ends before all its data arrived is still drawn,
+ * but the user gets a note with the received and the expected count.
  */
 #include "link/ReceiveLoop.h"
 
@@ -60,6 +61,34 @@
 {
     return state == "STOP" || state == "Ready" || state == "Astop" || state == "Armed";
 }
+
+// Texts of the note on a short transfer, in the form Msg() reads: English, then Chinese (UTF-8).
+constexpr char kShortTransferText[2][50] = {"Incomplete transfer: ", "传输不完整："};
+constexpr char kSampleText[2][30] = {" samples", " 采样点"};
+constexpr char kScreenText[2][30] = {"screen pixels", "屏幕像素"};
+
+// Notes to the user that a transfer ended before all its data arrived. From the received count on,
+// the buffer still holds an earlier transfer, so what is drawn mixes old and new data.
+// Example: "Incomplete transfer: CH1 samples 6000 / 10000".
+void NoteShortTransfer(const std::string& what, int64_t received, int64_t expected)
+{
+    if (received >= expected)
+        return;
+    ShowUserNote(Msg(kShortTransferText) + what + " " + std::to_string(received) + " / " +
+                 std::to_string(expected));
+}
+
+// Checks the samples received for each channel against the record length.
+void NoteShortRecord(const int64_t (&received)[2], int64_t length)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        // A channel that sent nothing is taken as switched off, not as short.
+        if (received[channel] == 0)
+            continue;
+        const std::string what = "CH" + std::to_string(channel + 1) + Msg(kSampleText);
+        NoteShortTransfer(what, received[channel], length);
+    }
+}
 }  // namespace
 
 CReceiveLoop::Result CReceiveLoop::HandlePacket(const uint8_t* packet, uint32_t n)
@@ -194,8 +223,8 @@
         const int64_t stored = std::min<int64_t>(count, depth - pos);
         std::memcpy(buffer + pos, p.From(6), static_cast<size_t>(stored));
     }
-    // Advancing past the depth keeps the real count, which EndRecord uses when no length was
-    // announced.
+    // Advancing past the depth keeps the real count. EndRecord takes the record length from it when
+    // no length was announced, and compares it with the record length to find a short record.
     pos += count;
     return true;
 }
@@ -210,6 +239,9 @@
         const int64_t depth = std::max<int32_t>(g_DepthSize, 0);
         SetRecordLength(written != 0 ? std::min(written, depth) : waveDataLen);
     }
+    // Needs the final record length and the write positions, so it stands between the two steps.
+    // Example: without an announced length, 3000 samples of CH1 and 1000 of CH2 make CH2 short.
+    NoteShortRecord(m_writePos, waveDataLen);
     ResetRecord();
     if (m_pHost)
         m_pHost->NotifyViews();
@@ -327,6 +359,8 @@
         return false;
     }
     if (p.SubCode() == 2) {
+        // A full image is one byte per pixel; with fewer, the rest of the old image stays.
+        NoteShortTransfer(Msg(kScreenText), m_screenPos, kScreenBufferSize);
         m_screenPos = 0;
         if (m_pHost)
             m_pHost->PostToFrontPanel();
